When a check in the stocktake cost tests fails, its output says too little to find the cause. If a count that should be refused is stored, the message is just "stored". A wrong cost prints two numbers without the stock-card rows it came from. If a table case that expects a cost is refused instead, the exception leaves the loop and the cases after it never run. Failures about a past day's cost should show the item's card with the cost each row keeps and tells, and such a refusal should fail its own case only. Expected values stay as they are.

These tests ask which stock-card row supplies the average cost of a past day. The answer depends on a sequence of rows: which ones keep a cost, which ones tell one through their document, and which ones moved the cost without recording it. When a check fails, that sequence is the first thing I need, and the present messages do not contain it.

The weakest message is in the two try blocks that expect a refusal. If storeCount accepts the count, the test reports only "stored". It discards the StoredCount that storeCount returns, although that value holds the count and the difference. Take a refusal case counted at 90 that is wrongly accepted, where the quantity at the end of the day is 100. Today the output is "stored". With the new lines it begins "stored 90, difference -10", followed by the card. The difference shows whether the quantity was right, and the card shows which row supplied a cost it should not have.

The second problem is control flow. In the table loop, costAtDayEnd is called directly inside EXPECT_DOUBLE_EQ. It throws ValidationError when no row tells the cost, and nothing in that branch catches it. Suppose B5, which expects 12400, is refused because of a regression. The exception leaves the loop, so B6 never runs, and the report probably consists of the refusal text alone. With the new lines the refusal becomes a recorded failure for B5, with its text and the card, and the loop goes on to B6.

I put the card into one function, cardText, which returns a string ready to be streamed into an assertion. It starts with the item's average cost now, because these tests turn on that cost having moved after the day in question. Then it lists the rows in entry order, since costAtDayEnd is documented as stepping back through the rows as they were entered. Each line gives the date, number, quantities and price. It ends with two costs: the one stored in hpp, and the one rowCostSql finds.

Showing both costs matters. A row may keep nothing and still tell a cost through its document, and a failure that mixes up these two situations is hard to read from hpp alone. I use rowCostSql instead of writing the rule again in the test, because a second copy could drift and then explain a failure wrongly. Its header says that it is an expression over a card row named k, so the query gives the table that alias. A null prints as "-", which keeps a missing cost distinct from a cost of 0.

readStockCardAsEntered was the other candidate, as it already returns an item's rows in entry order. However, StockCardRow has no field for the kept cost, so the most important column would be missing. Adding the card through SCOPED_TRACE was also possible, but the trace text would be built for every passing case as well. Operands streamed into a Google Test assertion are evaluated only when it fails, so a passing run executes none of the new queries.

For the cost checks I wrap the comparison in expectCostAtDayEnd. It catches ValidationError and nothing wider: that is the refusal costAtDayEnd documents, while a StorageError means the database itself is failing and should still stop the test. The price of a helper is that the reported line is the helper's own. In the loop the existing SCOPED_TRACE still names the case, and the card's heading names the item in both tests that use the helper.

In the migrated-book test the benefit is smaller, and I do not want to overstate it. If the cost of M1 is refused there, storeCount for M1 a few lines later probably refuses for the same reason, and that exception still ends the test. By then the helper has recorded the failure together with the card, so the useful information is already in the output. I leave that storeCount call alone, because its expected difference of -2 is a separate check.

The refusal texts need a little more as well. In the loop, a failing contains check prints the actual text, but the expected sentence sits in c.refusal, and the assertion shows only that expression. I print its value next to the actual text, then the card. The M2 refusal already has its expected sentence in the source, so it gains just the card. The recap check of 12200 in the year-end test gets the card too, because a wrong hpp there raises the same question about which row was used.

No expected value, comparison or message under test changes, so whatever passes today should still pass. A new test for the diagnostic text would add little. The practical way to check it is to alter one expected cost locally, for example 12400 in B5, and confirm that the output lists the rows and that the next case still runs. The only new include is the standard string header, for the return type of cardText.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace bx::test {
 namespace {
@@ -55,6 +56,33 @@
     const double averaged = (100 * 12200.0 + 50 * 13000.0) / 150;
     db.run(QStringLiteral("UPDATE barang SET hpp = ? WHERE kode = ?"), {averaged, kode});
     keepStockCardCost(db, row.id, averaged);
+}
+
+// The card of `kode` for the message of a failed check: the item's average
+// cost now, then its rows in entry order, each with the cost it keeps and the
+// cost it tells (rowCostSql), "-" where there is none.
+std::string cardText(Database& db, const QString& kode) {
+    const auto cost = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
+    QString text = QStringLiteral("\nCard of %1, average cost now %2:")
+                       .arg(kode, cost(db.scalar(QStringLiteral("SELECT hpp FROM barang WHERE kode = ?"), {kode})));
+    db.eachRow(QStringLiteral("SELECT k.tanggal, k.no_ref, k.masuk, k.keluar, k.harga, k.hpp, ") + rowCostSql() +
+                   QStringLiteral(" FROM keluar_masuk2 k WHERE k.inv_code = ? ORDER BY k.id"),
+               {kode}, [&](const QSqlQuery& q) {
+                   text += QStringLiteral("\n  %1 %2: in %3, out %4, price %5, keeps %6, tells %7")
+                               .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                    q.value(3).toString(), q.value(4).toString(), cost(q.value(5)), cost(q.value(6)));
+               });
+    return text.toStdString();
+}
+
+// Checks the average cost of `kode` at the end of `day`. A refusal fails the
+// check with its text instead of leaving the test.
+void expectCostAtDayEnd(Database& db, const QString& kode, const QDate& day, double expected) {
+    try {
+        EXPECT_DOUBLE_EQ(costAtDayEnd(db, kode, day), expected) << cardText(db, kode);
+    } catch (const ValidationError& e) {
+        ADD_FAILURE() << "refused: " << e.text().toStdString() << cardText(db, kode);
+    }
 }
 
 class StocktakeCostKept : public LedgerTest {
@@ -133,18 +161,19 @@
         for (const OldRow& r : c.rows) addOldRow(db(), kode, r);
         buyAtANewPrice(db(), kode, QStringLiteral("PB0127A1000") + kode.right(1));
         if (c.cost) {
-            EXPECT_DOUBLE_EQ(costAtDayEnd(db(), kode, lastOfYear), *c.cost);
+            expectCostAtDayEnd(db(), kode, lastOfYear, *c.cost);
             continue;
         }
         try {
-            storeCount(db(), kode, CountPlace::Gudang, QStringLiteral("90"), lastOfYear);
-            ADD_FAILURE() << "stored";
+            const StoredCount stored = storeCount(db(), kode, CountPlace::Gudang, QStringLiteral("90"), lastOfYear);
+            ADD_FAILURE() << "stored " << stored.count << ", difference " << stored.beda << cardText(db(), kode);
         } catch (const ValidationError& e) {
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("Harga pokok barang %1 pada 31/12/2026 tidak tercatat di "
                                                            "kartu stock: sudah berubah pada 02/01/2027 (PB0127A1000%2)")
                                                 .arg(kode, kode.right(1))))
                 << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.refusal))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.refusal)))
+                << e.text().toStdString() << "\nexpected in it: " << c.refusal << cardText(db(), kode);
             EXPECT_EQ(e.box(), QStringLiteral("Tanggal Hitung"));
         }
         EXPECT_TRUE(db().scalar(QStringLiteral("SELECT tgl_hitung FROM barang WHERE kode = ?"), {kode}).isNull());
@@ -166,7 +195,7 @@
     const CountGroup alat{0, QStringLiteral("Persediaan Alat")};
     const StockRecap r = recapStockTaking(db(), alat, CountPlace::Gudang, QStringLiteral("A1"), QStringLiteral("r"));
     ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(r.rows[0].hpp, 12200);
+    EXPECT_DOUBLE_EQ(r.rows[0].hpp, 12200) << cardText(db(), QStringLiteral("B1"));
     EXPECT_DOUBLE_EQ(r.rows[0].kredit, 24400);
     const PostedStockTaking posted = postStockTaking(db(), r, {kPenjualan, QStringLiteral("Penjualan"), {}},
                                                      {kListrik, QStringLiteral("Listrik"), {}});
@@ -247,18 +276,20 @@
     db.run(QStringLiteral("UPDATE barang SET hpp = 12200"));
     buyAtANewPrice(db, QStringLiteral("M1"), QStringLiteral("PB0127A10001"));
     buyAtANewPrice(db, QStringLiteral("M2"), QStringLiteral("PB0127A10002"));
-    EXPECT_DOUBLE_EQ(costAtDayEnd(db, QStringLiteral("M1"), QDate(2026, 12, 31)), 12200);
+    expectCostAtDayEnd(db, QStringLiteral("M1"), QDate(2026, 12, 31), 12200);
     // M1 held 100 in the warehouse at the end of 31/12 (150 less the 50 of 2/1): 98 is 2 short.
     EXPECT_DOUBLE_EQ(
         storeCount(db, QStringLiteral("M1"), CountPlace::Gudang, QStringLiteral("98"), QDate(2026, 12, 31)).beda, -2);
     try {
-        storeCount(db, QStringLiteral("M2"), CountPlace::Gudang, QStringLiteral("98"), QDate(2026, 12, 31));
-        ADD_FAILURE() << "stored";
+        const StoredCount stored =
+            storeCount(db, QStringLiteral("M2"), CountPlace::Gudang, QStringLiteral("98"), QDate(2026, 12, 31));
+        ADD_FAILURE() << "stored " << stored.count << ", difference " << stored.beda
+                      << cardText(db, QStringLiteral("M2"));
     } catch (const ValidationError& e) {
         EXPECT_TRUE(
             e.text().contains(QStringLiteral("Baris kartu stock sebelumnya, SA-2025 tanggal 02/01/2025, "
                                              "mengubah harga pokok tanpa mencatatnya.")))
-            << e.text().toStdString();
+            << e.text().toStdString() << cardText(db, QStringLiteral("M2"));
     }
     resetLoginState();
 }
